The override tests for the database configuration check only a few hand-picked texts. If another key reached the wrong text, or a set that is meant to stay built in became overridable, no in-memory document in the tests would show it. Please cover the whole table. Every text that an ini document may override should take the value given under its own set and key, and all others should keep their built-in text even when the document names them. Also check that a set or key name written in the wrong letter case changes no text.

ApplySectionsTakesAParsedDocument parses a document with two sections, applies it to a new configuration and expects ChangedTexts to return only OrdersSqls_GetRefundStatus. That proves one key that may be overridden and one that may not. The table holds kDbTextCount texts, and each of them can go wrong separately: a key may be bound to the wrong member, or a set may be declared overridable when it should stay built in. A sample of two keys says nothing about the rest.

The data for a complete check already exists. CDatabaseCfg::Info returns the Set and Key of each id, together with InFile, which states whether Database.ini may override the text. ApplySections promises that every key found replaces its text, except in the built-in sets. So the expected result can be computed from the table, and the test needs no second, hand-kept list of names that would have to grow with every new statement.

I prefer one document that names every text over one document per id. A separate document for each id would build kDbTextCount configurations and compare all the texts for each of them, which gains little if the values are chosen well. I therefore give each key its own full name as its value, for example "GoodsSqls.SelectAllGoods" for GoodsSqls_SelectAllGoods. If two keys were crossed, each text would hold the other's name and the comparison would fail. A constant such as "SELECT 1" under every key would hide exactly that mistake.

The document must be built with care, because CIniNode::AddSection always adds a new section and a lookup by name finds the earliest one. If I added a section for each text, only the first key of each set would be read. The test therefore calls FindSection first and adds a section only when the set has none yet. Setting the values through SetValue, instead of writing ini text and parsing it, also keeps escaping out of this test, which is about the binding of names and not about the syntax of the file.

Two checks are needed on the result. ChangedTexts must equal the set of ids whose InFile is true, which catches both an overridable text that stays unchanged and a built-in one that gives way. Then each of those ids must hold its own name, which catches crossed keys. Both checks could pass without meaning much if InFile were false everywhere or true everywhere, so I also require that GoodsSqls_SelectAllGoods is among the replaceable ids and that there are fewer of them than kDbTextCount.

Letter case deserves its own short test. The ini document keeps its names case-sensitively, so "[goodssqls]" with SelectAllGoods=SELECT 1 must change no text, and neither must "[GoodsSqls]" with selectallgoods=SELECT 1. The two mistakes go into separate documents, because a lookup that ignored case only for keys would be masked if the section name were wrong as well. As a control, the correctly spelled document must change GoodsSqls_SelectAllGoods alone, so that the two empty results cannot come from a document that does nothing at all.

Two small helpers keep this readable. ApplyText parses a text and applies it to a new configuration, which is what the existing in-memory test does by hand, so that test can use it too. Its input and its expected set stay the same: GetRefundStatus=SELECT 1 still has to give only OrdersSqls_GetRefundStatus. TextName joins Set and Key with a dot, as the uniqueness check in the first test does now. Sharing it means that the name proven unique there is the same string that the new test uses as a value, which is what makes a crossed key certain to show.

No program code has to change, since the new checks state what the headers already promise. I have not confirmed how DatabaseCfg fills InFile, but it probably comes from the same table as the sections, so the two should agree. If they ever drift apart, this test is the place where it shows. The comment at the top of the file describes how the tests are divided, so it should mention the document that names every text.

@@ -2,8 +2,9 @@
  * Checks the table of SQL texts and the integer settings in CDatabaseCfg: their built-in values,
  * how an ini file overrides them, and the holder that shares one configuration across the process.
  * Most tests load a small ini file over a fresh configuration and compare the result with
- * BuiltIn(), so an override that leaks into another text shows up. The holder is tested apart from
- * these, because it reads its file at its first use only.
+ * BuiltIn(), so an override that leaks into another text shows up. One test names every text in a
+ * single document and so covers the whole table. The holder is tested apart from these, because it
+ * reads its file at its first use only.
  */
 #include "database/DatabaseCfg.h"
 
@@ -32,6 +33,20 @@
 
 // Turns a loop index into a text id; valid indexes run from 0 to kDbTextCount - 1.
 EDbText AllTexts(int index) { return EDbText(index); }
+
+// The set and key of a text, joined by a dot.
+QString TextName(EDbText id) {
+    const SDbTextInfo& info = CDatabaseCfg::Info(id);
+    return QString::fromUtf16(info.Set) + u'.' + QString::fromUtf16(info.Key);
+}
+
+// Like LoadFixture, for an ini document given as text.
+std::unique_ptr<CDatabaseCfg> ApplyText(const QString& text) {
+    const CIniNode document(text);
+    std::unique_ptr<CDatabaseCfg> cfg(CreateDatabaseCfg());
+    CDatabaseCfg::ApplySections(document, *cfg);
+    return cfg;
+}
 
 // The ids whose texts differ from the built-in ones.
 QSet<int> ChangedTexts(const CDatabaseCfg& cfg) {
@@ -49,10 +64,9 @@
 TEST(DatabaseCfg, EveryTextIsDescribedOnceAndReadFromItsOwnMember) {
     QSet<QString> names;
     for (int i = 0; i < kDbTextCount; ++i) {
-        const SDbTextInfo& info = CDatabaseCfg::Info(AllTexts(i));
         // Set and key together must be unique, while the same key may occur in several sets, as
         // TableName does in PicturesSqls and VideoUnitSqls.
-        const QString name = QString::fromUtf16(info.Set) + u'.' + QString::fromUtf16(info.Key);
+        const QString name = TextName(AllTexts(i));
         EXPECT_FALSE(names.contains(name)) << name.toStdString();
         names.insert(name);
     }
@@ -160,10 +174,45 @@
     // Parsed from memory with CRLF line ends, so no file is involved. The TableName under
     // VideoUnitSqls must change no text, as the set expected below names the OrdersSqls text
     // alone.
-    CIniNode document(QStringLiteral("[OrdersSqls]\r\nGetRefundStatus=SELECT 1\r\n[VideoUnitSqls]\r\nTableName=X\r\n"));
+    const auto cfg = ApplyText(
+        QStringLiteral("[OrdersSqls]\r\nGetRefundStatus=SELECT 1\r\n[VideoUnitSqls]\r\nTableName=X\r\n"));
+    EXPECT_EQ(ChangedTexts(*cfg), QSet<int>{int(EDbText::OrdersSqls_GetRefundStatus)});
+}
+
+TEST(DatabaseCfg, EveryKeyReplacesItsOwnTextUnlessItsSetIsBuiltIn) {
+    // Each value is the name of its own text, so two crossed keys show up.
+    CIniNode document;
+    QSet<int> replaceable;
+    for (int i = 0; i < kDbTextCount; ++i) {
+        const SDbTextInfo& info = CDatabaseCfg::Info(AllTexts(i));
+        const QString set = QString::fromUtf16(info.Set);
+        // Only the first section of a name is read, so the keys of a set share one section.
+        CIniSection* section = document.FindSection(set);
+        if (!section)
+            section = document.AddSection(set);
+        CIniNode::SetValue(CIniNode::AddKey(section, QString::fromUtf16(info.Key)), TextName(AllTexts(i)));
+        if (info.InFile)
+            replaceable.insert(i);
+    }
+    // Both kinds of text must occur, or the comparison below would prove only half of it.
+    EXPECT_TRUE(replaceable.contains(int(EDbText::GoodsSqls_SelectAllGoods)));
+    EXPECT_LT(replaceable.size(), kDbTextCount);
+
     std::unique_ptr<CDatabaseCfg> cfg(CreateDatabaseCfg());
     CDatabaseCfg::ApplySections(document, *cfg);
-    EXPECT_EQ(ChangedTexts(*cfg), QSet<int>{int(EDbText::OrdersSqls_GetRefundStatus)});
+    EXPECT_EQ(ChangedTexts(*cfg), replaceable);
+    for (const int i : replaceable)
+        EXPECT_EQ(cfg->Text(AllTexts(i)), TextName(AllTexts(i)));
+}
+
+TEST(DatabaseCfg, SetAndKeyNamesAreMatchedInTheirExactCase) {
+    const auto wrongSet = ApplyText(QStringLiteral("[goodssqls]\r\nSelectAllGoods=SELECT 1\r\n"));
+    EXPECT_TRUE(ChangedTexts(*wrongSet).isEmpty());
+    const auto wrongKey = ApplyText(QStringLiteral("[GoodsSqls]\r\nselectallgoods=SELECT 1\r\n"));
+    EXPECT_TRUE(ChangedTexts(*wrongKey).isEmpty());
+    // The same statement under the exact names does take effect.
+    const auto exact = ApplyText(QStringLiteral("[GoodsSqls]\r\nSelectAllGoods=SELECT 1\r\n"));
+    EXPECT_EQ(ChangedTexts(*exact), QSet<int>{int(EDbText::GoodsSqls_SelectAllGoods)});
 }
 
 // The holder reads its file at the first use in a process.
